card_pages_bench does not report arguments it cannot use. A URL that does not parse is passed on unchecked. A COUNT such as "1e6" is taken as 0, so no cards are made. A window run goes on over a card file without cards, although its later steps need rows. A screenshot that cannot be written is lost silently.

Each of these should end the run with one plain sentence on stderr and a failing exit status. COUNT must be a whole number of at least 1. Otherwise a typing mistake looks like a finished benchmark.

main() chooses the mode by the number of arguments and the word in args[1], and passes the rest on as it is. The URL goes to make(), window() and typingAlone() without anyone asking here whether it parses. Those functions probably dereference the result of StoreUrl::parse() directly, which is undefined behaviour when there is no result. COUNT goes through toInt() with no ok flag, so text that is not a number becomes 0.

COUNT is the easiest one to get wrong. With `make sqlite:/tmp/cards.sqlite 1e6`, toInt() fails and gives 0, so make() is called for 0 cards. It then probably imports nothing and reports success. With the conversion checked, the same command prints "COUNT is not a whole number from 1 up: 1e6" and exits with 2, before the card file is opened. `1000000` converts as before and reaches make() with the same value. A count of 0 or below is refused as well, because this mode exists to fill a card file.

I check the URL in main() rather than in each of the three functions. All three modes take it from args[2], so one check covers them, and they can go on relying on a URL that parses. The cost is that the URL is parsed twice, which is negligible and happens before any timer starts. The check must apply to the three known modes alone. If it ran first for any three arguments, an unknown mode would get a complaint about its URL instead of the usage text, so I name the three mode conditions and test them together.

The message for a bad URL does not repeat the URL. A server's URL may hold a password, and the card store's own errors name a card file by its description, never by its URL. An example of a valid form helps the user more anyway. COUNT and the picture's path are harmless, so those messages do show what was given. Bad arguments exit with 2, as the usage text already does, while failures met during the run exit with 1.

A card file without cards is a separate case, because its URL is perfectly valid. The window mode probably creates a missing file when it opens it, so a mistyped path would lead to exactly this state. The steps after the first load search, relate and jump to rows. The model's held() is true only for a row at or after its base and within the cards it holds, so a wait for a row of an empty table would probably never end. I therefore ask allCount() right after the window has loaded, and stop with a sentence that says how to fill the file. Should the card file not have given its count yet, allCount() returns the rows held, so a file whose first page has come with cards is not mistaken for an empty one.

Both screenshots call save() on the grabbed pixmap and ignore its result. With SHOT.png given as `/no/such/folder/a.png`, both calls return false today and the user learns nothing. A small saveShot() helper does the grab, the save and the message in one place, so the two calls cannot drift apart. The path of the relations picture is still derived from SHOT in the same way.

I considered carrying on after a failed picture and only changing the exit status at the end. The first picture normally lies in the same folder as the second, so a folder that cannot be written fails at the first one already, and returning at once is the simpler rule. The figures reported up to that point have already been printed, since main() makes stdout line-buffered. The price is that the typing and jump figures are not measured in such a run.

Checks from the command line should pin down the exit status and the stderr sentence for a URL that does not parse, for COUNT given as `1e6`, `0` and `-5`, for an empty card file in window mode, and for a picture in a missing folder. An unknown mode should still print the usage text and exit with 2. A valid `make` followed by `window` with a writable picture path should end with 0.

@@ -206,6 +206,14 @@
   }
 }
 
+// Writes what the window shows into the image file at `path`; false after
+// saying that it could not.
+bool saveShot(gui::CardFileWindow& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(path));
+  return false;
+}
+
 int window(const QString& url, const QString& shot) {
   QElapsedTimer opening;
   opening.start();
@@ -232,6 +240,12 @@
     window.reload();
     window.show();
   });
+  // What follows searches, relates and jumps to rows: there must be some.
+  if (window.cards()->allCount() == 0) {
+    std::fprintf(stderr,
+                 "The card file holds no cards: fill it with card_pages_bench make URL COUNT\n");
+    return 1;
+  }
   // Typing a name, one key at a time, and erasing it again.
   const struct {
     const char* label;
@@ -301,8 +315,9 @@
   if (!shot.isEmpty()) {
     window.resize(1200, 640);
     QApplication::processEvents();
-    window.grab().save(
-        QString(shot).replace(QLatin1String(".png"), QLatin1String("-relations.png")));
+    const QString relationsShot =
+        QString(shot).replace(QLatin1String(".png"), QLatin1String("-relations.png"));
+    if (!saveShot(window, relationsShot)) return 1;
   }
   (void)timed(window, [&] { window.searchBox()->clear(); });
   (void)timed(window, [&] { window.cards()->hideRelations(); });
@@ -312,7 +327,7 @@
     window.resize(1200, 640);
     (void)timed(window, [&] { window.searchBox()->setText(QStringLiteral("фамилия 97 крыса")); });
     QApplication::processEvents();
-    window.grab().save(shot);
+    if (!saveShot(window, shot)) return 1;
     (void)timed(window, [&] { window.searchBox()->clear(); });
   }
   typing(window);
@@ -343,9 +358,26 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a pipe
   const QStringList args = QApplication::arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("make")) return make(args[2], args[3].toInt());
-  if (args.size() >= 3 && args[1] == QLatin1String("window")) return window(args[2], args.value(3));
-  if (args.size() == 3 && args[1] == QLatin1String("typing")) return typingAlone(args[2]);
+  const bool makes = args.size() == 4 && args[1] == QLatin1String("make");
+  const bool shows = args.size() >= 3 && args[1] == QLatin1String("window");
+  const bool types = args.size() == 3 && args[1] == QLatin1String("typing");
+  // Each mode relies on a URL that parses. The message leaves the URL out:
+  // a server's may hold a password.
+  if ((makes || shows || types) && !store::StoreUrl::parse(args[2])) {
+    std::fprintf(stderr, "URL does not name a card file; one that does: sqlite:/tmp/cards.sqlite\n");
+    return 2;
+  }
+  if (makes) {
+    bool isNumber = false;
+    const int count = args[3].toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "COUNT is not a whole number from 1 up: %s\n", qPrintable(args[3]));
+      return 2;
+    }
+    return make(args[2], count);
+  }
+  if (shows) return window(args[2], args.value(3));
+  if (types) return typingAlone(args[2]);
   std::fprintf(stderr,
                "usage: card_pages_bench make URL COUNT | window URL [SHOT.png] | typing URL\n");
   return 2;
